Make the picture checks in the level-one screenshot tests cheaper. The full-frame check samples 129,600 pixels and does an ordered-map lookup for each one just to learn how many different colours there are. The player, food and enemy check goes over the same small window three times, and the expected positions rebuild the same camera for each point they project. This work should not be repeated per pixel or per point. The sampled pixels, counts, thresholds, expected positions and explanatory failure messages must stay as they are, so the tests judge a picture exactly as they do now.

The most expensive loop here is the one in IsAFullDrawnFrame. It takes every second pixel of every second row of a 540 by 960 picture, which is 270 columns by 480 rows, or 129,600 samples. For each sample it packs red, green and blue into a 24-bit key and increments an entry in a std::map. That is a tree search per pixel, plus a node allocation each time a new colour turns up.

The counts held in that map are never used. The test reads only colours.size() and compares it with 200. So the loop pays for an ordered, counted dictionary when its only question is whether a colour has been met before. The cost also grows with the variety of the picture, and the test expects a lit scene to have plenty of variety.

Since the key has exactly 24 bits, I can give each possible colour one flag in a std::vector<bool> of 2^24 elements. In the usual packed representation that is about 2 MB, cleared once. Each sample then costs one indexed read, plus one write and one increment when the colour is new. There is no search and no allocation per colour.

I considered collecting all the keys in a vector, sorting it and counting the unique values. That needs less memory, roughly half a megabyte, but it still sorts 129,600 values to answer a yes-or-no question per pixel. A hash set would avoid the ordering but would still normally allocate a node per colour. Stopping once 200 colours are exceeded would be cheaper still, but then a picture with more colours than that would not get a true count, and the loop has to finish for the drawn count anyway. The flag table keeps the exact number.

As an example, take a sampled pixel of (255, 210, 60). Its key is 16,765,500. Today the first such pixel inserts a map node, and each later one searches the tree again to raise a counter that nobody reads. With the flags, the first one sets element 16,765,500 and raises the colour count by one, and later ones find the flag set and do nothing more. Both ways the pixel contributes exactly one distinct colour.

The comparison with the left edge of the row stays in the same loop, with the same limit of 24 on the largest channel difference. I move the measurement into a function that returns the sample count, the drawn count and the colour count together, so the test body states only its two expectations. The function takes its bounds from the image itself. The test asserts the image's width and height against kWidth and kHeight first, so the same pixels are visited.

The second repetition is in PlayerFoodAndEnemyAppearWhereTheyAreProjected. For each body it calls Count once for the body's own look and then once for each of the two others, always with the same window. The half sizes are 12 and 12, so a window inside the picture holds 25 by 25, or 625 pixels, and the three passes make 1,875 calls to Is. Each of those calls converts the pixel to hue, saturation and value from scratch.

One pass can fill all three counts. Merging the loops alone would still make three Is calls per pixel, so I also stop at the first look that matches. That is valid because the hue ranges are disjoint: 35 to 55 degrees for the player, 115 to 160 for food, and at least 250 or at most 15 for enemies. No pixel can belong to two of them, so stopping early cannot hide a match from another count. The comment records this condition, because anyone who widens those ranges until they overlap would have to revisit the early stop.

The order of the looks matters for the gain. The window is centred on a body, so its own look is the likeliest match, and I try it first. The pixel (255, 210, 60) has a hue of about 46 degrees, a saturation of about 0.76 and full value, so it is a player pixel. In the player's window it costs three Is calls today and one afterwards. A pale floor pixel such as (230, 225, 215) has a saturation of about 0.07 and matches nothing, so it still costs three. With n pixels of the body's own look, the total is at most 1,875 minus 2n calls.

I still run this pass through the existing Count, with a predicate that also updates the per-look counts. Count clips the window to the picture and already defines which pixels belong to it, so reusing it keeps both behaviours. A hand-written loop beside it could drift from it at the borders. The predicate captures the counts by reference, so it does not matter that Count takes it by value.

The third repetition is in the projection. Project derives the forward, right and up vectors and the tangent of half the field of view on every call, although eye and target are the same for every point of a scene. ExpectedScene projects six points, three bodies and three labels, so it builds the same camera six times. This is much smaller than the pixel work, but it is the same fault, and fixing it makes the code say what it means: one camera, several points.

I turn Project into a function that builds the camera once and returns the mapping from world point to pixel. The lambda captures by copy, which also copies the value behind the eye reference. That matters because the caller now passes a temporary for the eye, and the mapping outlives it. ExpectedScene already has a local callable named at, so the code that fills the scene can use the new mapping under that name.

I deliberately leave the arithmetic alone, including the order of depth * t * aspect. Precomputing t * aspect would save another multiplication, but it could change the last bit of a float. Count truncates the window centre to an integer, so even a tiny difference could in principle move a window by one pixel.

No new test case is needed, because these are the tests and their expectations carry over: more than a quarter of the samples drawn, more than 200 colours, at least 40 pixels of a body's own look, and every other look below half of that. The explanatory messages remain as well, though the expressions that the test framework prints on failure will show the new variable names. What is worth checking by hand is that the sample, drawn, colour and look counts for one screenshot are the same before and after, since equal counts are the whole promise of this work.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,18 +40,21 @@
 constexpr double kShotAt = 5.0;        // after the loading screen, once the camera has settled
 
 // --- where things should be ------------------------------------------------------------------
-// Pixel position (origin top-left) of a world point seen by a camera at `eye` looking at
-// `target`, in the left-handed world (x right, y up, z forward).
-glm::vec2 Project(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& target) {
+// The view of a camera at `eye` looking at `target`, in the left-handed world (x right, y up,
+// z forward): a function from a world point to its pixel position (origin top-left). The camera's
+// axes are worked out once, however many points are projected.
+auto CameraView(const glm::vec3& eye, const glm::vec3& target) {
     const glm::vec3 forward = glm::normalize(target - eye);
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
     const glm::vec3 up = glm::cross(forward, right);
-    const glm::vec3 d = point - eye;
-    const float depth = glm::dot(d, forward);
     const float t = std::tan(glm::radians(kFieldOfView) / 2);
     const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
-    const glm::vec2 ndc(glm::dot(d, right) / (depth * t * aspect), glm::dot(d, up) / (depth * t));
-    return {(ndc.x + 1) / 2 * kWidth, (1 - ndc.y) / 2 * kHeight};
+    return [=](const glm::vec3& point) -> glm::vec2 {
+        const glm::vec3 d = point - eye;
+        const float depth = glm::dot(d, forward);
+        const glm::vec2 ndc(glm::dot(d, right) / (depth * t * aspect), glm::dot(d, up) / (depth * t));
+        return {(ndc.x + 1) / 2 * kWidth, (1 - ndc.y) / 2 * kHeight};
+    };
 }
 
 struct Scene {
@@ -65,8 +72,7 @@
         kelvane::hypercasual::ParseLevelFile(ShotLevelFile(), {}, kelvane::hypercasual::LevelRules::From(config.core));
     const float s = static_cast<float>(config.core.tileSize);
     const glm::vec3 player = TileCentre(level.player, s);
-    const glm::vec3 eye = player + config.camera.playerFollowOffset;
-    auto at = [&](const glm::vec3& p) { return Project(p, eye, player); };
+    const auto at = CameraView(player + config.camera.playerFollowOffset, player);
     const glm::vec3 food = TileCentre(level.foods.front().pos, s);
     const glm::vec3 enemy = TileCentre(level.enemies.empty() ? level.block.pos : level.enemies.front().pos, s);
     const glm::vec3 label(0, 0.9f * s, 0);
@@ -127,6 +133,51 @@
     return shot;
 }
 
+// --- measuring the picture -------------------------------------------------------------------
+// What every second pixel of every second row tells about the whole picture.
+struct FrameSample {
+    int samples = 0;
+    int drawn = 0;            // those unlike the background at the left edge of their row
+    std::size_t colours = 0;  // how many different ones
+};
+
+FrameSample SampleFrame(const RgbaImage& image) {
+    FrameSample frame;
+    std::vector<bool> seen(std::size_t{1} << 24);  // one flag for each 8-bit RGB colour
+    // The background changes only from row to row; the level and the screens break the rows up.
+    for (int y = 0; y < image.height; y += 2) {
+        const auto edge = image.At(0, y);
+        for (int x = 0; x < image.width; x += 2, ++frame.samples) {
+            const auto p = image.At(x, y);
+            const auto colour = static_cast<std::size_t>(p.r << 16 | p.g << 8 | p.b);
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++frame.colours;
+            }
+            if (std::max({std::abs(p.r - edge.r), std::abs(p.g - edge.g), std::abs(p.b - edge.b)}) > 24) ++frame.drawn;
+        }
+    }
+    return frame;
+}
+
+using LookCounts = std::array<int, 3>;  // pixels of each look, by Index
+std::size_t Index(Look look) { return static_cast<std::size_t>(look); }
+
+// Counts the window's pixels of every look in one pass. The looks' hue ranges lie apart, so a
+// pixel has one look at most and the first match settles it; `own`, the likeliest, is tried first.
+LookCounts CountLooks(const RgbaImage& image, const Window& window, Look own) {
+    std::array<Look, 3> order = {Look::Player, Look::Food, Look::Enemy};
+    std::swap(order[0], order[Index(own)]);
+    LookCounts counts{};
+    Count(image, window, [&](const auto& p) {
+        const auto found = std::find_if(order.begin(), order.end(), [&](Look look) { return Is(look, p); });
+        if (found == order.end()) return false;
+        ++counts[Index(*found)];
+        return true;
+    });
+    return counts;
+}
+
 class LevelOneScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,33 +194,22 @@
 TEST_F(LevelOneScreenshot, IsAFullDrawnFrame) {
     ASSERT_EQ(image->width, kWidth);
     ASSERT_EQ(image->height, kHeight);
-    // The background changes only from row to row; the level and the screens break the rows up.
-    std::map<std::uint32_t, int> colours;
-    int drawn = 0, samples = 0;
-    for (int y = 0; y < kHeight; y += 2) {
-        const auto edge = image->At(0, y);
-        for (int x = 0; x < kWidth; x += 2, ++samples) {
-            const auto p = image->At(x, y);
-            ++colours[static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b)];
-            if (std::max({std::abs(p.r - edge.r), std::abs(p.g - edge.g), std::abs(p.b - edge.b)}) > 24) ++drawn;
-        }
-    }
-    EXPECT_GT(drawn, samples / 4) << "little but background";
-    EXPECT_GT(colours.size(), 200u) << "too few colours for a lit scene";
+    const FrameSample frame = SampleFrame(*image);
+    EXPECT_GT(frame.drawn, frame.samples / 4) << "little but background";
+    EXPECT_GT(frame.colours, 200u) << "too few colours for a lit scene";
 }
 
 TEST_F(LevelOneScreenshot, PlayerFoodAndEnemyAppearWhereTheyAreProjected) {
     const Scene scene = ExpectedScene(*config);
     for (const auto& [look, at] : scene.bodies) {
         SCOPED_TRACE(std::string(Name(look)) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
-        const Window window{at, 12, 12};
-        const int own = Count(*image, window, [look = look](const auto& p) { return Is(look, p); });
+        const LookCounts counts = CountLooks(*image, Window{at, 12, 12}, look);
+        const int own = counts[Index(look)];
         EXPECT_GE(own, 40) << "its colour is missing there";
         // The three read apart: the others' colours do not dominate its spot.
         for (Look other : {Look::Player, Look::Food, Look::Enemy}) {
             if (other == look) continue;
-            EXPECT_LT(Count(*image, window, [other](const auto& p) { return Is(other, p); }), own / 2)
-                << Name(other) << " colour there";
+            EXPECT_LT(counts[Index(other)], own / 2) << Name(other) << " colour there";
         }
     }
 }
